The double-precision fast math helpers are tested more loosely than the float one. The double arctangent is called directly only at positive infinity, so an error too small to show after rounding to float goes unnoticed. The sweeps also ignore a NaN result, because no comparison with it succeeds, and a tangent or cosine failure does not say which input caused it.

Please check the double arctangent to its own accuracy over normal doubles of both signs and at the special inputs. Make every sweep fail on a NaN result and name the worst input.

The double `atan` is the function that does the work, since the float overload converts its argument, calls the double one and rounds the result. Yet the only direct check of the double version is the last `EXPECT_EQ` in the tangent and cosine test, which passes positive infinity and expects `halfPi`. Everything else about it is checked through the float overload, against a relative bound of 1.2e-7.

That bound suits a float, but it hides a lot in a double. Suppose the leading coefficient of the arctangent polynomial drifts by 1e-8. Small inputs are then wrong by about 1e-8, and rounding to float adds at most about 6e-8, so the total of roughly 7e-8 still passes. A double caller would get a result more than twenty times worse than today's, and no test would object.

The second weakness is how the sweeps collect their worst error. The float sweep uses `relative > worstRelative`, which is false when `relative` is NaN. The tangent and cosine sweep uses `std::max (worstTan, ...)`, and with a NaN as second argument `std::max` returns the first, so the NaN disappears there too. If `tanOfAngle` returned NaN for an angle of 0.5, `worstTan` would keep its earlier value and `EXPECT_LT` would pass.

The third weakness is smaller. The float sweep prints the function name and the worst input, while the tangent and cosine expectations print only the two numbers being compared. For a helper such as `tanOfAngle`, which takes a different path above a quarter of pi, the failing angle is the first thing I would want to know.

One small accumulator, `WorstError`, solves the last two problems together. It holds an error and its input, and `add` replaces them when the new error is larger, or when the new error is NaN and the stored one is not. Once a NaN is stored, no later value replaces it: a number is never greater than NaN, and a second NaN is excluded by the `isnan` test on the stored error. The first bad input is therefore the one reported, and `EXPECT_LT` with a NaN on the left fails. In the example above, the tangent check now fails and names 0.5.

I considered putting an `EXPECT_FALSE (std::isnan (...))` inside each loop instead. That adds an assertion per sample to loops with millions of iterations, and a function that is broken over a range would print a failure for each sample in it. Collecting the worst case and asserting once keeps the structure that the sweeps already have, and it lets the float sweep drop its two separate variables.

For the double arctangent I want its own sweep and not another row in `floatFunctions`, because that table holds `float (*) (float)` pointers and the bit-pattern loop covers 32-bit patterns. Stepping through 64-bit patterns would need a large stride and care with overflow at the end. Building each magnitude with `std::ldexp` from an exponent and one of 1024 evenly spaced mantissas is easier to read. It covers the exponents of normal doubles, from -1022 to 1023, and evaluates each magnitude with both signs, which makes about 4.2 million calls.

The bound needs thought. The comment in the header says that the double functions hold a relative 1e-10 or better, but the arctangent does not quite do so. Its leading coefficient is 0.9999999996145257, so for tiny inputs the result is low by about 3.9e-10. At 1.0 the polynomial gives about 0.78539816368 where the exact value is about 0.78539816340, a relative error of about 3.6e-10. A bound of 1e-10 would fail on the program as it stands, so I use 1e-9. That leaves room for the present fit and still catches the 1e-8 drift described above. The wording of the header is a separate matter, and I leave it alone.

The sweep starts at the smallest normal double, so it does not reach zero, subnormals, infinities or NaN. A separate test for special inputs covers these in the same form as the float one: a value within the bound, and a matching sign bit. The sign bit matters for -0.0, because `EXPECT_NEAR` treats it as equal to 0.0. I also include `std::nextafter (1.0, 2.0)`, since the function switches to the reciprocal for magnitudes above 1.0 and that is the first input on the far side.

The extreme values should be safe. For the smallest subnormal, the square underflows to zero and the product with the leading coefficient rounds back to the same subnormal, so the zero tolerance there is met as long as the library's `std::atan` also returns its argument, which it should. For the largest double, the reciprocal is tiny and the result is `halfPi`. A NaN of either sign must come back as NaN.

The existing limits stay where they are: 1.2e-7 for the float functions, 1e-10 for the tangent and 1e-13 for the cosine. The sample points of those sweeps do not move either, and the `i > 0` guard stays, because at zero the tangent ratio would be zero divided by zero. With the new accumulator that NaN would now count as a failure, so the guard matters more than before.

The file calls `std::max` without including `<algorithm>` itself and probably gets it through another header. The float sweep still needs `std::max` for its denominator, and the new loop over a braced pair needs `std::initializer_list`, which `<algorithm>` also provides. Including it directly settles both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "strata/dsp/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,23 @@
     std::memcpy (&x, &bits, sizeof x);
     return x;
 }
+
+// The largest error met in a sweep and the input that gave it. A NaN counts as larger than any number
+// and the first one is kept, so a function that breaks down inside its range cannot pass unnoticed.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add (double newError, double newInput)
+    {
+        if (newError > error || (std::isnan (newError) && !std::isnan (error)))
+        {
+            error = newError;
+            input = newInput;
+        }
+    }
+};
 
 struct FloatFunction
 {
@@ -36,8 +54,7 @@
 {
     for (const auto& function : floatFunctions)
     {
-        double worstRelative = 0.0;
-        float worstInput = 0.0f;
+        WorstError worst;
 
         for (std::uint64_t bits = 0; bits < 0x1'0000'0000ull; bits += 1021)
         {
@@ -48,15 +65,11 @@
             const double exact = function.exact ((double)x);
             const double got = (double)function.fast (x);
             const double relative = std::abs (got - exact) / std::max (std::abs (exact), 1.0e-30);
-            if (relative > worstRelative)
-            {
-                worstRelative = relative;
-                worstInput = x;
-            }
+            worst.add (relative, (double)x);
         }
 
         // One ulp of a float is 1.19e-7 of its value.
-        EXPECT_LT (worstRelative, 1.2e-7) << function.name << " at " << worstInput;
+        EXPECT_LT (worst.error, 1.2e-7) << function.name << " at " << worst.input;
     }
 }
 
@@ -93,25 +106,67 @@
     }
 }
 
+// The double atan at 1024 mantissas in every exponent of a normal double, both signs. Its polynomial
+// leaves a relative error of about 4e-10, so 1e-9 notices a disturbed coefficient that the float
+// results would round away.
+TEST (FastMath, DoubleArctangentMatchesTheExactFunctionOverTheNormalDoubleRange)
+{
+    constexpr int firstExponent = std::numeric_limits<double>::min_exponent - 1;
+    constexpr int endExponent = std::numeric_limits<double>::max_exponent;
+    WorstError worst;
+
+    for (int exponent = firstExponent; exponent < endExponent; ++exponent)
+    {
+        for (int step = 0; step < 1024; ++step)
+        {
+            const double magnitude = std::ldexp (1.0 + step / 1024.0, exponent);
+            for (double x : {magnitude, -magnitude})
+                worst.add (std::abs (strata::fastmath::atan (x) / std::atan (x) - 1.0), x);
+        }
+    }
+
+    EXPECT_LT (worst.error, 1.0e-9) << "atan at " << worst.input;
+}
+
+TEST (FastMath, DoubleArctangentHandlesSpecialInputsAsTheLibraryDoes)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double inf = Limits::infinity();
+    constexpr double nan = Limits::quiet_NaN();
+    // The function switches to the reciprocal just above 1.
+    const double specials[] = {0.0,  -0.0, inf,  -inf, Limits::max(), -Limits::max(), Limits::denorm_min(),
+                               -Limits::min(), 1.0, -1.0, std::nextafter (1.0, 2.0), -2.0};
+
+    for (double x : specials)
+    {
+        const double expected = std::atan (x);
+        const double got = strata::fastmath::atan (x);
+        EXPECT_NEAR (got, expected, 1.0e-9 * std::abs (expected)) << "atan at " << x;
+        EXPECT_EQ (std::signbit (got), std::signbit (expected)) << "atan at " << x;
+    }
+    EXPECT_TRUE (std::isnan (strata::fastmath::atan (nan)));
+    EXPECT_TRUE (std::isnan (strata::fastmath::atan (-nan)));
+}
+
 // The double-precision helpers over the ranges they serve: a filter's cut-off angle up to just below
 // pi / 2 (where the tangent grows without bound) and an oscillator's phase over a whole turn.
 TEST (FastMath, TangentAndCosineHoldDoublePrecisionOverTheirRanges)
 {
     constexpr double halfPi = 1.57079632679489661923;
-    double worstTan = 0.0, worstCos = 0.0;
+    WorstError worstTan, worstCos;
 
     for (int i = 0; i <= 2'000'000; ++i)
     {
         const double angle = halfPi * (1.0 - 1.0e-6) * i / 2'000'000.0;
         if (i > 0)
-            worstTan = std::max (worstTan, std::abs (strata::fastmath::tanOfAngle (angle) / std::tan (angle) - 1.0));
+            worstTan.add (std::abs (strata::fastmath::tanOfAngle (angle) / std::tan (angle) - 1.0), angle);
 
         const double phase = 2.0 * 3.14159265358979323846 * i / 2'000'000.0;
-        worstCos = std::max (worstCos, std::abs (strata::fastmath::cosOfPhase (phase) - std::cos (phase)));
+        worstCos.add (std::abs (strata::fastmath::cosOfPhase (phase) - std::cos (phase)), phase);
     }
 
-    EXPECT_LT (worstTan, 1.0e-10);
-    EXPECT_LT (worstCos, 1.0e-13);
+    EXPECT_LT (worstTan.error, 1.0e-10) << "tan at " << worstTan.input;
+    EXPECT_LT (worstCos.error, 1.0e-13) << "cos at " << worstCos.input;
     EXPECT_EQ (strata::fastmath::tanOfAngle (0.0), 0.0);
     EXPECT_EQ (strata::fastmath::atan (std::numeric_limits<double>::infinity()), halfPi);
 }
